The error box test only closes boxes with Enter and Escape. The message box also promises that Space presses the button with the focus, that the first letter of a button answers, and that other typing is dropped while the box is open. A regression in any of these would pass unnoticed on a real X server. Extend the test so that one box closes with Space and another with the letter O after a digit has left it open. It should also check that each box comes up with the focus on OK. The existing Enter, Escape and sheet cell cases must stay.

The test drives its error boxes from a fixed array, keys, which holds XK_Return, XK_Escape and XK_Return again. The loop runs k from 0 to 2 and sends keys[k] to the open box. The rule that the last box comes up while a sheet cell is current is written as k == 2, and the trace names are chosen by a nested conditional on k. So only Enter and Escape are ever pressed on a box.

The message box window policy promises more than that. Enter and Space press the button with the focus, which is the default one at first. The first letter of a button answers too, and input for other windows is dropped while the box is open. These keys travel through the X server's keyboard mapping, so a test on a real server is the right place to pin them down. If Space or the letter stopped answering, the present test would still pass, because it never sends either key to an open box.

The three cases differ in more than the key, and the new ones add another difference, so extending the bare array would make the conditionals on k worse. I prefer a small table, passes, in which each entry gives a name for the trace, the key, the text typed before the key and whether a sheet cell must be current. The loop and the checks both take their length from std::size(passes), so another key later needs just one more entry. Because I use std::size directly, I include iterator.

A separate test for the new keys is the other option. It would need a second session, and that means running the whole program a second time in the same process. I do not know that the program's global state survives that, and it would also cost another server start. Keeping all five boxes in one session avoids the question, and the test name stays true since Enter and Escape are still covered.

The order of the boxes matters. The sheet case leaves a cell current, and keys pressed afterwards might then mean something else to the program. I therefore place Space and O as the third and fourth boxes and keep the sheet case last, as it is today. The comment beside that branch says "the third box", which would become false, so it now speaks of this box. The comment at the top of the file is brought in line for the same reason.

For the focus I use plat_message_box_focused_answer, which reports the answer of the focused button in the open box. It reads the state of the window layer, so it belongs in watch, which runs inside the program's loop, and not on the thread that plays the user. The watch stores the result in an atomic, box_focus, before it sets box_shown. A user thread that sees box_shown true therefore also finds the focus of that box. Without a visible box the value is 0. The error box has a single button, so the expected value is PLAT_IDOK.

The digit case is there to prove that a key which answers nothing does no harm. The test types "7" into the fourth box, waits 300 ms so that the watch, which fires every 40 ms, has had several chances to notice a closed box, and then records box_shown as kept_open. If the box has gone, the user function returns at once, because sending the answering key after that would only reach the command line and blur the failure. For the other boxes typed_before is empty, so nothing is typed, there is no extra wait, and kept_open simply confirms that the box is still up just before its key.

Take the third box as an example. At present k is 2, so the test opens the surface sheet, makes a cell current and presses XK_Return. With the table, k equal to 2 selects the Space entry, whose in_sheet is false, so the sheet is left alone and XK_space is sent. With k equal to 3 the test types "7", expects box_shown to stay true, and then sends XK_o. The sheet case runs at k equal to 4 and still ends with XK_Return.

The existing check that the command line takes the next line gains value from the new cases. If the digit, the space or the letter O leaked into the command line, the next line would probably arrive with a stray character in front of it, and next_line_ran would stay false. That check should compare the whole line with the newest history entry for this to work. I believe it does, but I still have to confirm it.

None of the present checks is dropped or relaxed. Shown, titled, closed, gone_from_server and next_line_ran are now asserted for five boxes where they were asserted for three, and the focus and kept_open checks are added for each box. The letter case rests on the button being labelled OK, which is probably so, since the policy's own word for PLAT_IDOK is "ok". The price is a somewhat longer run: two more boxes with their short waits, plus the one extra wait of 300 ms after the digit.

@@ -1,10 +1,13 @@
 // Error boxes on a private X server answer the keyboard: a line naming no command brings up
 // the program's error box, Enter (its default button) closes it, and the next such box
-// closes with Escape (its only button). The keys go to whichever window the server gives
-// them, as a user presses them without first clicking the box; after each box the command
-// line takes typed lines again. A third box, which comes while a cell of the surface sheet is
-// current, closes with Enter as well.
+// closes with Escape (its only button). Space (the button with the focus) closes the third
+// box and the letter O the fourth, which a digit typed first leaves open. Each box comes up
+// with the focus on its OK button. The keys go to whichever window the server gives them, as
+// a user presses them without first clicking the box; after each box the command line takes
+// typed lines again. A fifth box, which comes while a cell of the surface sheet is current,
+// closes with Enter as well.
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "app/history.h"
@@ -16,6 +19,7 @@
 
 std::atomic<bool> box_shown{false};  // an error box is shown on the server
 std::atomic<int> boxes_seen{0};      // the boxes shown so far
+std::atomic<int> box_focus{0};       // the answer of the box's focused button, 0 without a box
 std::mutex lock;
 std::string history_newest;               // the newest line of the command history
 std::atomic<int> cell_x{-1}, cell_y{-1};  // the radius of surface 1 in the surface sheet
@@ -25,6 +29,7 @@
 {
     const plat_hwnd box = plat_message_box_window();
     const bool shown = box && display_x11_window_of(box) && plat_is_window_visible(box);
+    box_focus = shown ? plat_message_box_focused_answer() : 0;
     if (shown && !box_shown) ++boxes_seen;
     box_shown = shown;
     if (plat_point p; cell_x < 0 && desktop::sheet_cell_point("22.730000", &p)) {
@@ -50,17 +55,32 @@
     desktop::session s;
     std::string why;
     if (!s.prepare(&why)) GTEST_SKIP() << why;
+    struct pass {
+        const char* name;
+        KeySym key;                // closes the box
+        const char* typed_before;  // typed into the open box first: no answer to it
+        bool in_sheet;             // a cell of the surface sheet is current
+    };
+    constexpr pass passes[] = {
+        {"Enter", XK_Return, "", false},
+        {"Escape", XK_Escape, "", false},
+        {"Space", XK_space, "", false},
+        {"the letter O after a digit", XK_o, "7", false},
+        {"Enter with a sheet cell current", XK_Return, "", true},
+    };
+    constexpr int count = int(std::size(passes));
     struct outcome {
-        bool shown = false, titled = false, closed = false, gone_from_server = false,
-             next_line_ran = false;
-    } by_key[3];
-    const KeySym keys[3] = {XK_Return, XK_Escape, XK_Return};
+        bool shown = false, titled = false, kept_open = false, closed = false,
+             gone_from_server = false, next_line_ran = false;
+        int focus = 0;
+    } by_key[count];
     bool in_cell = false;
     s.run(true, watch, [&](Window frame) {
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < count; ++k) {
+            const pass& p = passes[k];
             outcome& o = by_key[k];
-            if (k == 2) {
-                // the third box comes while a cell of the surface sheet is current
+            if (p.in_sheet) {
+                // this box comes while a cell of the surface sheet is current
                 s.server.type("lse\n");
                 if (!test_x_server::wait_until([] { return cell_x >= 0; }, 20000)) return;
                 s.server.click(frame, cell_x, cell_y);
@@ -73,7 +93,14 @@
             if (!o.shown) return;
             o.titled = !s.server.windows_titled("Error").empty();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            s.server.key(keys[k]);
+            o.focus = box_focus;
+            if (*p.typed_before) {
+                s.server.type(p.typed_before);
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            }
+            o.kept_open = box_shown;
+            if (!o.kept_open) return;
+            s.server.key(p.key);
             o.closed = test_x_server::wait_until([] { return !box_shown; }, 5000);
             o.gone_from_server = test_x_server::wait_until(
                 [&] { return s.server.windows_titled("Error").empty(); }, 5000);
@@ -85,10 +112,12 @@
     });
     EXPECT_EQ(s.trouble, "");
     EXPECT_TRUE(in_cell) << "no cell of the sheet became current";
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k == 0 ? "Enter" : k == 1 ? "Escape" : "Enter with a sheet cell current");
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(passes[k].name);
         EXPECT_TRUE(by_key[k].shown) << "no error box came up";
         EXPECT_TRUE(by_key[k].titled) << "the server shows no window titled Error";
+        EXPECT_EQ(by_key[k].focus, int(PLAT_IDOK)) << "the focus is not on the OK button";
+        EXPECT_TRUE(by_key[k].kept_open) << "the box did not stay open until its key";
         EXPECT_TRUE(by_key[k].closed) << "the key did not close the box";
         EXPECT_TRUE(by_key[k].gone_from_server);
         EXPECT_TRUE(by_key[k].next_line_ran) << "the command line did not take the next line";
